CertificatePage::printable promises that control characters appear as "?", but the control codes U+0080 to U+009F written as valid UTF-8 pass through unchanged. Show each of them as a single "?", so that a certificate page carries only text any PDF reader can show.

The header describes printable as returning text that any PDF reader can show, with control characters as "?". The branch that handles multi-byte text asks only whether utf8Length is greater than 0, and then appends the whole sequence. The bytes 0xC2 0x80 to 0xC2 0x9F are well-formed UTF-8, so they pass that test, yet they encode U+0080 to U+009F, which are the C1 control codes. The existing tests already expect a lone 0x80 byte to become "?", so the same code gets a different result depending only on how it is encoded.

I want a small helper, c1ControlAt, and a branch that consults it just before the utf8Length branch. The other option is to make utf8Length return 0 for these sequences, but that would be wrong in two ways. Its comment says it gives the length of the UTF-8 sequence, and these are real sequences. The lead byte 0xC2 would also fall through to the Latin-1 reading, so a stray "Â" would appear before the "?". The new branch instead writes one "?" and advances i by 2, because the two bytes are one character.

For example, printable("a\xC2\x85" "b", 9) returns its four input bytes unchanged today, and it will return "a?b". With a maxLength of 2, the same input gives "a\xC2\x85..." today and will give "a?...", since the control code still counts as one character towards the cut.

The bounds need care. U+00A0, encoded as 0xC2 0xA0, is a no-break space and not a control code, so the helper stops below 0xA0 and that sequence is still kept. A 0xC2 at the very end of the text has no second byte, so the helper returns false and the byte is still read as Latin-1. A test should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, together with the kept 0xC2 0xA0, the lone trailing 0xC2 and the cut after a replaced control code.

@@ -84,6 +84,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a C1 control code (U+0080 to U+009F) written in UTF-8, 0xC2 and then 0x80 to 0x9F, starts
+// at text[i]. U+00A0, the no-break space, is the first code point after them and is text.
+bool c1ControlAt(const std::string& text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) {
+        return false;
+    }
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next < 0xA0;
+}
+
 // The length of the UTF-8 sequence starting at text[i], or 0 when none starts there.
 std::size_t utf8Length(const std::string& text, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -144,6 +154,11 @@
         } else if (c < 0x80) {
             shown += static_cast<char>(c);
             ++i;
+        } else if (c1ControlAt(text, i)) {
+            // Valid UTF-8, but still a control code: its two bytes are one character and become
+            // one "?".
+            shown += '?';
+            i += 2;
         } else if (const std::size_t length = utf8Length(text, i); length > 0) {
             shown.append(text, i, length);
             i += length;
